The test of slide buttons in the player's input tests checks three behaviours on one running player: going to another slide, refusing a shell and running a harmless program. A failure in one spoils the checks after it, so a report does not show which action is broken. The test would also pass if the harmless program ran before its button is clicked. Each of the three behaviours should be tested on a player of its own, and the harmless program's test should show that the click starts it. Keep what is checked today, including the exit code.

ButtonsCarryOutTheirActionsButRefuseShells starts one player on a show with three buttons and walks through them in a fixed order. It clicks slide 1's gotoslide(3), clicks slide 3's shell command, presses Left, and clicks slide 2's harmless touch command. Each step relies on the step before it having left the show on the right slide. That is the weakness: three independent behaviours share one process and one position in the show.

Suppose gotoslide(3) does nothing. The WaitForSlide after the first click is only an EXPECT_TRUE, so it fails after 5000 ms and the test goes on with slide 1 still showing. The second click then presses the go-to button again instead of the shell button. The refusal loop waits up to another 5000 ms, and its EXPECT_NE fails as well. Left is then sent from slide 1, and the ASSERT_TRUE that waits for index 1 most likely ends the test. The harmless program, the absent shell file and the exit code are then not checked, and the report blames the refusal for a fault in the go-to action.

There is a second gap, in what the test proves about the harmless program. WaitForFile looks for ran.txt after the click, but the test does not check that the file was absent before it. If the player carried out runapp as soon as slide 2 appeared, ran.txt would already exist, WaitForFile would return true at once, and the test would pass. The click would have proved nothing.

The remedy is three tests, each with its own player. Turning the EXPECT_TRUE into an ASSERT_TRUE inside the one test would stop the misleading follow-up failures. It would also stop the run and refusal checks from happening at all, so a broken go-to would still hide the state of the other two. Separate players cost a start and the settling time for each test, and I accept that for reports that name the broken action.

Three copies of the start sequence would be clumsy, so it moves into the fixture as StartButtonShow, which takes the four actions. It keeps what the present test does: slides of 60000 ms with repeat set to stop, the -log flag, the wait for the window, the wait for the first slide, and the 1200 ms pause that keeps clicks out of the first second. I keep -log for all three tests, because the refusal is read from standard error and probably depends on it. The wait for the first slide now also prints the player's standard error when it fails.

A fatal assertion inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without it, a show that does not come up would let the test body go on and dereference an empty window_. The braced lists of actions contain commas, but those commas sit inside the call's own parentheses, so the macro still receives a single argument.

The player becomes a fixture member, held in std::optional because PlayerProcess cannot be copied and has to be built after the show is packed. Its place in the class matters. Members are destroyed in reverse order, so player_ has to be declared after dir_ for the process to be gone before the scratch folder is removed. Today the player is a local of the test and gets that order for free, so a short comment records the reason.

Ending the show is the other repeated sequence: send Escape, then wait up to 10000 ms for the exit. EndShow does this and returns the exit code, or an empty optional if the key could not be sent or the player did not end. Comparing that result with 0 is as strict as the present pair of checks, because an empty optional is not equal to 0. I pass it the window and the player, so that the two tests that keep their own locals can call it too. The test of the space key asks only that the player ends, and I leave that requirement as it is.

The go-to test has to keep one thing that the present chain covers by accident: after the jump, a click reaches the button of the slide that was jumped to. I therefore give slide 3 the harmless touch command and click again once index 2 is shown. If ran.txt appears, the show stands on slide 3 as far as its buttons are concerned, and not only on the screen. Here the wait for index 2 becomes an ASSERT_TRUE, because a second click on slide 1 would be meaningless.

The harmless program gets a test with its button on slide 1. After StartButtonShow returns, that slide has been showing for at least 1200 ms, and the test asserts that ran.txt does not exist before it clicks. With the imagined player that runs the command when the slide appears, the present test passes, while the new one fails at the assertion before the click. With a player that waits for the click, the file is absent first and has up to 5000 ms to appear.

The refusal test puts the shell command on slide 1 and the harmless one on slide 2. It clicks, polls standard error for kRefusal for up to 5000 ms as today, and then presses Right to reach index 1 and clicks there. I keep this second half because it shows that a refusal does not stop later buttons from working. It also gives a wrongly started shell some time to leave its file before the final check. That is not a strict ordering guarantee, but it is the same margin that the present test has.

I considered a check that the refusal is absent from standard error before the click. It would mirror the check on ran.txt, but I do not know whether the player inspects commands while loading a show, and nothing in the test settles that. I leave it out, so that the test does not demand something the player may never have promised. The kinds of command stay the same as well: one touch command and one sh command.

The new tests remain in the PlayerInput fixture, so a filter on that suite still selects them. The old test name disappears, and it still has to be checked that no build script asks for it by its full name. The fixture now names std::array, std::optional and std::vector directly, so their headers are included here and no longer only arrive through the support headers. The comment at the top of the file still describes the behaviour correctly and needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "color_show.h"
 
@@ -21,6 +24,24 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
         ASSERT_TRUE(ProgramExists(PlayerPath())) << PlayerPath();
+    }
+
+    // Starts a show of long slides with these buttons and waits until it takes clicks.
+    void StartButtonShow(const std::array<std::string, 4>& actions) {
+        ColorShowOptions options{.repeat = "stop", .slide_ms = 60000};
+        options.actions = actions;
+        player_.emplace(dir_, std::vector<std::string>{"-log", MakeColorShow(dir_, options)});
+        window_ = FindWindow(kCaption, 20000);
+        ASSERT_TRUE(window_) << player_->Err();
+        ASSERT_TRUE(WaitForSlide(*window_, 0, 10000)) << player_->Err();
+        // Clicks in the first second belong to whatever started the player.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    }
+
+    // Ends the show with Escape; the player's exit code, nothing when it did not end.
+    static std::optional<int> EndShow(const WindowGeometry& window, PlayerProcess& player) {
+        if (!SendKey(window, "Escape")) return std::nullopt;
+        return player.WaitExit(10000);
     }
 
     // A pointer already in place never "arrives", so the move is not waited for.
@@ -41,6 +62,9 @@
     }
 
     TempDir dir_;
+    // Declared after dir_: the player is gone before its folder is removed.
+    std::optional<PlayerProcess> player_;
+    std::optional<WindowGeometry> window_;
 };
 
 TEST_F(PlayerInput, KeysMoveThroughTheShowAndPauseIt) {
@@ -61,10 +85,7 @@
         ASSERT_TRUE(SendKey(*window, step.key));
         EXPECT_TRUE(WaitForSlide(*window, step.slide, 5000)) << player.Err();
     }
-    ASSERT_TRUE(SendKey(*window, "Escape"));
-    const auto code = player.WaitExit(10000);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(EndShow(*window, player), 0) << player.Err();
 }
 
 TEST_F(PlayerInput, SpaceHoldsTheShowAndLetsItGoOn) {
@@ -85,45 +106,51 @@
 
     ASSERT_TRUE(SendKey(*window, "space"));
     EXPECT_TRUE(WaitForSlide(*window, (held + 1) % 4, 2 * slide_ms + 3000));
-    ASSERT_TRUE(SendKey(*window, "Escape"));
-    EXPECT_TRUE(player.WaitExit(10000));
+    EXPECT_TRUE(EndShow(*window, player));
 }
 
-TEST_F(PlayerInput, ButtonsCarryOutTheirActionsButRefuseShells) {
+TEST_F(PlayerInput, ButtonGoesToAnotherSlide) {
+    const std::string ran = dir_ / "ran.txt";
+    ASSERT_NO_FATAL_FAILURE(StartButtonShow({"gotoslide(3)", "", "runapp(touch " + ran + ")", ""}));
+    ASSERT_TRUE(Click(*window_));
+    ASSERT_TRUE(WaitForSlide(*window_, 2, 5000)) << player_->Err();
+    // A click now reaches the button of the slide it went to.
+    ASSERT_TRUE(Click(*window_));
+    EXPECT_TRUE(WaitForFile(ran, 5000)) << player_->Err();
+    EXPECT_EQ(EndShow(*window_, *player_), 0) << player_->Err();
+}
+
+TEST_F(PlayerInput, ButtonRunsAHarmlessProgram) {
+    const std::string ran = dir_ / "ran.txt";
+    ASSERT_NO_FATAL_FAILURE(StartButtonShow({"runapp(touch " + ran + ")", "", "", ""}));
+    // Showing the button runs nothing; the click does.
+    ASSERT_FALSE(fs::exists(ran));
+    ASSERT_TRUE(Click(*window_));
+    EXPECT_TRUE(WaitForFile(ran, 5000)) << player_->Err();
+    EXPECT_EQ(EndShow(*window_, *player_), 0) << player_->Err();
+}
+
+TEST_F(PlayerInput, ButtonThatWantsAShellIsRefused) {
     const std::string ran = dir_ / "ran.txt";
     const std::string shell = dir_ / "shell.txt";
-    ColorShowOptions options{.repeat = "stop", .slide_ms = 60000};
-    options.actions = {"gotoslide(3)", "runapp(touch " + ran + ")", "runapp(sh -c \"touch " + shell + "\")", ""};
-    const std::string show = MakeColorShow(dir_, options);
-    PlayerProcess player(dir_, {"-log", show});
-    const auto window = FindWindow(kCaption, 20000);
-    ASSERT_TRUE(window) << player.Err();
-    ASSERT_TRUE(WaitForSlide(*window, 0, 10000));
-    // Clicks in the first second belong to whatever started the player.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_NO_FATAL_FAILURE(
+        StartButtonShow({"runapp(sh -c \"touch " + shell + "\")", "runapp(touch " + ran + ")", "", ""}));
 
-    // Slide 1's button goes to slide 3.
-    ASSERT_TRUE(Click(*window));
-    EXPECT_TRUE(WaitForSlide(*window, 2, 5000)) << player.Err();
+    // The refusal is shown and nothing runs.
+    ASSERT_TRUE(Click(*window_));
+    const int64_t deadline = NowMs() + 5000;
+    while (NowMs() < deadline && player_->Err().find(kRefusal) == std::string::npos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(player_->Err().find(kRefusal), std::string::npos) << player_->Err();
 
-    // Slide 3's button wants a shell: the refusal is shown and nothing runs.
-    ASSERT_TRUE(Click(*window));
-    const int64_t deadline = NowMs() + 5000;
-    while (NowMs() < deadline && player.Err().find(kRefusal) == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(player.Err().find(kRefusal), std::string::npos) << player.Err();
-
-    // Slide 2's button runs a harmless program.
-    ASSERT_TRUE(SendKey(*window, "Left"));
-    ASSERT_TRUE(WaitForSlide(*window, 1, 5000));
-    ASSERT_TRUE(Click(*window));
-    EXPECT_TRUE(WaitForFile(ran, 5000)) << player.Err();
+    // The show goes on, and the next slide's button still runs its harmless program.
+    ASSERT_TRUE(SendKey(*window_, "Right"));
+    ASSERT_TRUE(WaitForSlide(*window_, 1, 5000)) << player_->Err();
+    ASSERT_TRUE(Click(*window_));
+    EXPECT_TRUE(WaitForFile(ran, 5000)) << player_->Err();
 
     EXPECT_FALSE(fs::exists(shell));
-    ASSERT_TRUE(SendKey(*window, "Escape"));
-    const auto code = player.WaitExit(10000);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(EndShow(*window_, *player_), 0) << player_->Err();
 }
 
 }  // namespace
